Leaving full screen should give the player back a sensible window. Today, when the game runs as a full-screen window and `setFullScreen(false)` or `setFullScreenMode` turns that off, the window takes the size of the whole desktop, because that is the size being drawn at that moment. A 1280 x 720 window therefore returns at 1920 x 1080.

Make it return at the size it had when full screen was turned on, or at the size last passed to `SetResolution` if that call set the full-screen mode. Direct `SetResolution` calls and the logging of refusals must keep working as they do.

`setFullScreenMode` changes the mode by calling `SetResolution(width(), height(), mode)`, so the size it asks for is always what the display draws at that moment. That suits a window going into full screen. It is wrong on the way back from `FullScreenWindow`, because the `Display` contract says that this mode covers the desktop whatever size is asked. By then `width()` and `height()` report the desktop, and the window's own size is lost.

The defaults of `NullDisplay` show it: a 1280 x 720 window on a 1920 x 1080 desktop. `setFullScreen(true)` asks for 1280 x 720 in `FullScreenWindow` mode, and the display becomes 1920 x 1080. `setFullScreen(false)` then reads 1920 x 1080 and asks for a `Windowed` display of that size, so the player gets a window as large as the desktop. With a remembered size, the second call asks for 1280 x 720 instead. The settings code in `GraphicSettings` switches modes through `setFullScreenMode`, so an ordinary options menu probably runs into this.

The size has to be kept in `Screen`, next to the installed display pointer. The alternative is to have each `Display` remember it, but then the SDL window and `NullDisplay` would need the same bookkeeping, and the interface gives them no way to tell a size a caller chose from one that `setFullScreenMode` merely read back. `Screen` knows that difference, since explicit sizes arrive through `SetResolution` and derived ones start in `setFullScreenMode`.

To use that difference, the two functions can no longer simply call one another. I move the request to the display and the logging of a refusal into a file-local helper, `ApplyResolution`, which returns whether the display accepted the request. Both public functions call it and then decide for themselves what to remember. The log text stays the same, and a request without a display is still dropped silently, with the helper returning false.

For an explicit `SetResolution` into a full-screen mode, I remember the size that was passed. If a caller asks for 1600 x 900 as a full-screen window on a 1920 x 1080 desktop, the display covers the desktop, and turning full screen off today gives a 1920 x 1080 window. With the new rule it gives 1600 x 900. I prefer this to restoring the older window size, because the caller has since chosen another one. It also preserves what happens after an explicit exclusive resolution on a display that reports the size it was given: leaving that mode already asks for that same size.

Switching between the two full-screen kinds needs care. Going from `FullScreenWindow` to `ExclusiveFullScreen` through `setFullScreenMode` currently asks for the desktop size, and I leave that request alone. It must not replace the remembered size, though, or a later return to a window would again produce a desktop-sized one. So when the display was full screen and stays full screen, `setFullScreenMode` returns without touching the remembered value.

The remembered size must not outlive its purpose either. Once a request for `Windowed` or `MaximizedWindow` succeeds, I clear it, because the player may resize the window afterwards and the next switch into full screen should read the real size again. `Install` clears it as well, since a size taken from one display means nothing for the next. The window uninstalls itself with `Install(nullptr)`, so that path is covered too. An `std::optional<glm::ivec2>` expresses the empty state directly, and `value_or` falls back to the present size when a display was already full screen at the time it was installed, which is today's behaviour.

A refused request must change nothing in this state. If the display rejects the switch into full screen, no size is stored. If it rejects the switch back, the size stays available, so a second attempt still asks for the right window. That is why the store happens only after `ApplyResolution` returns true. When full screen is entered from a maximized window, the size remembered is the maximized one. That matches the size the window had at that moment, so I see no need for a special case.

The comment at the top of the file says that all the full-screen setters end in the `SetResolution` that takes a mode. That stops being true, so it has to describe the shared helper and the remembered size. The public signatures stay the same, and callers need no change. The one difference they can notice is the window's size after full screen ends.

A test should use a `NullDisplay` with its default sizes, turn full screen on and off, and expect 1280 x 720. A second case should go through `FullScreenWindow`, `ExclusiveFullScreen` and `Windowed` with `setFullScreenMode` and expect the same size. A third should pass 1600 x 900 with full screen on, turn it off and expect 1600 x 900. I would also check that installing a fresh display discards the old size, and that a window resized between two full-screen periods comes back at its newer size.

@@ -1,13 +1,15 @@
 /*
  * Holds the process-wide display pointer and quality settings behind static calls. Screen forwards
  * to the installed Display and answers with fixed defaults when there is none, so code can run
- * without a window. The full-screen setters all end in the SetResolution that takes a mode, where
- * a refusal by the display is logged. QualitySettings keeps its level inside the current name
- * table.
+ * without a window. The full-screen setters all end in ApplyResolution, where a refusal by the
+ * display is logged. While the display is full screen, Screen remembers the size the window goes
+ * back to, since a full-screen window reports the desktop's size instead. QualitySettings keeps
+ * its level inside the current name table.
  */
 #include "engine/render/Screen.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/Log.h"
 
@@ -40,6 +42,34 @@
     return mode == FullScreenMode::ExclusiveFullScreen || mode == FullScreenMode::FullScreenWindow;
 }
 
+// The size the window takes when full screen ends. Empty while the display is not full screen, and
+// when it was full screen before Screen had a say.
+std::optional<glm::ivec2>& WindowSize() {
+    static std::optional<glm::ivec2> size;
+    return size;
+}
+
+// Call after the display took `mode`: a full-screen mode keeps the size for the way back, any
+// other mode has no more use for it.
+void RememberWindowSize(glm::ivec2 size, FullScreenMode mode) {
+    if (IsFullScreen(mode))
+        WindowSize() = size;
+    else
+        WindowSize().reset();
+}
+
+// True when the display took the request; a refusal is logged.
+bool ApplyResolution(glm::ivec2 size, FullScreenMode mode) {
+    // Without a display the request is dropped, with nothing logged.
+    if (!Installed()) return false;
+    if (auto r = Installed()->SetResolution(size.x, size.y, mode); !r) {
+        Log::Error("Screen resolution " + std::to_string(size.x) + " x " + std::to_string(size.y) + " (" +
+                   FullScreenModeName(mode) + ") could not be set: " + r.error().message);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string Resolution::ToString() const {
@@ -63,7 +93,11 @@
 
 // Stores a bare pointer and takes no ownership: the display must outlive its use here, and
 // installing null brings the defaults back.
-void Screen::Install(Display* display) { Installed() = display; }
+void Screen::Install(Display* display) {
+    Installed() = display;
+    // A size remembered from the previous display means nothing for this one.
+    WindowSize().reset();
+}
 Display* Screen::display() { return Installed(); }
 
 int Screen::width() { return Installed() ? Installed()->size().x : 1280; }
@@ -92,14 +126,22 @@
     return Installed() ? Installed()->fullScreenMode() : FullScreenMode::Windowed;
 }
 
-void Screen::setFullScreenMode(FullScreenMode mode) { SetResolution(width(), height(), mode); }
+void Screen::setFullScreenMode(FullScreenMode mode) {
+    const bool wasFullScreen = fullScreen();
+    glm::ivec2 size(width(), height());
+    // The present size is the desktop's in a full-screen window, so the way out uses the
+    // remembered one.
+    if (wasFullScreen && !IsFullScreen(mode)) size = WindowSize().value_or(size);
+    if (!ApplyResolution(size, mode)) return;
+    // From one full-screen kind to the other, the remembered size stays as it is.
+    if (wasFullScreen && IsFullScreen(mode)) return;
+    RememberWindowSize(size, mode);
+}
 
 void Screen::SetResolution(int width, int height, FullScreenMode mode) {
-    // Without a display the request is dropped, with nothing logged.
-    if (!Installed()) return;
-    if (auto r = Installed()->SetResolution(width, height, mode); !r)
-        Log::Error("Screen resolution " + std::to_string(width) + " x " + std::to_string(height) + " (" +
-                   FullScreenModeName(mode) + ") could not be set: " + r.error().message);
+    // The size asked for is remembered, even where a full-screen window covers the desktop instead.
+    const glm::ivec2 size(width, height);
+    if (ApplyResolution(size, mode)) RememberWindowSize(size, mode);
 }
 
 void Screen::SetResolution(int width, int height, bool fullScreen) {
